A detail row can show a long path or name, but offers no way to take that text elsewhere, so users have to retype it. Right-clicking a row that has text should offer to copy its whole text, exactly as given, to the clipboard. Rows without text should offer nothing new.

`appendTextIconRow` puts the text into `m_text` and, if there is one, a picture into `m_picture`, and that is all a row does with its content. `m_text` is a `ZWrapLabel`, which paints itself, so mouse selection is probably not available and switching on `QLabel`'s selection flags would probably not display properly. The details dialog fills its rows through this method, and a path or a file name there is just what someone wants to paste into a terminal.

I put a Copy action on the row itself and set its policy to `Qt::ActionsContextMenu`. A plain `QLabel` without text interaction ignores the context menu event, so a right click on the text should reach the row. The row needs no new member for this, and callers keep using the same method. I leave out a keyboard shortcut, because the same shortcut on several rows of one window would be ambiguous.

The action is created when the label is still empty and the incoming text is not. Text is only ever appended here, so that condition holds at most once per row, and a second call cannot add a second entry. A row that gets just a picture has nothing to copy and keeps its present menu behaviour, and the `!m_text` check still returns before any of this. The handler reads `m_text->text()` when it is triggered, so it also covers text appended later. If a surrounding widget has its own context menu, the row's menu would now take precedence over it, which still has to be checked.

Take a row that receives "/mnt/data" and then "ext4". Today its label holds both, joined by a newline, and `actions()` is empty. With the change there is one action, and triggering it puts "/mnt/data\next4" on the clipboard, without the breaks that wrapping shows on screen. After a single call with an empty string, `actions()` stays empty. A test should pin down both cases, including that the second append leaves the count at one.

@@ -3,7 +3,10 @@
 #include "ZDetailView.h"
 #include "ZWrapLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -53,6 +56,17 @@
     Q_UNUSED(pictureFirst);
     if (!m_text)
         return;
+    if (m_text->text().isEmpty() && !text.isEmpty()) {
+        // The first text brings the menu entry, so a row has it once and a row
+        // without text has none. The clipboard gets the text as it was given,
+        // without the line breaks of the wrapping.
+        auto *copy = new QAction(tr("Copy"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text->text());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_text->setText(m_text->text().isEmpty() ? text : m_text->text() + QLatin1Char('\n') + text);
     if (!picture.isNull()) {
         m_picture->setPixmap(picture);
